In the language popup, both language names are drawn in the same ink colour whichever one is picked, so the toggle's own check mark is all that shows the choice. That is easy to miss on a screen that may be the first thing a player sees. Make the picked language stand out as a whole row, through its background and the colour of its name, and let the other row look plainly unpicked. The look must follow the choice however it is set. Rows keep their positions and sizes, and presses on them work as before.

The popup builds one toggle per language in a loop. Each toggle gets a label with the language's name at font size 54, coloured `kInk`, and joins the shared toggle group. The label's colour is set once at build time and does not depend on the toggle's state. The difference between a picked and an unpicked row therefore comes from the toggle alone, whose check mark shows while it is on.

That is a weak signal for this particular popup. It can be the first question the game asks, and the player may not read the language it is asked in. With only two rows, a player should see at a glance which one the confirm button will apply. I want the whole row to carry the state, so I put a rounded plate behind each toggle and recolour both the plate and the name.

The obvious way to follow the state is a listener on `onValueChanged`. I decide against it because `SetIsOn` takes a `notify` argument, and listeners hear nothing when it is false. The popup probably sets its starting choice silently when it opens, and I would have to check whether a toggle that the group turns off reports that. A listener could leave the wrong row lit in exactly the case that matters most, the first look at the popup.

Instead, a small component, `LanguageRow`, sits on each toggle's object and reads `isOn()` in `LateUpdate`. It remembers nothing, so it cannot disagree with the toggle for longer than a frame, whichever path changed it. The cost is one state check and two colour assignments per row per frame while the popup is active. `color` is a plain field, so writing the same value again has no side effect. I choose `LateUpdate` over `Update` so that a change made by another component's `Update` is picked up in the same frame, before rendering.

The popup pauses the game while the player chooses, so the marking must not depend on scaled time. `LateUpdate` is a per-frame hook, unlike `FixedUpdate`, and the component uses no clock. It should keep running at a time scale of zero, though that is worth confirming in the running game. This is also why I switch the colours at once rather than easing them, since an ease would need a real-time source.

The plate must not disturb the layout. Today the toggle is placed at `-270 - 160 * i` with size 560 by 110, anchored and pivoted at the top centre of the card. I keep those numbers but name them `kFirstRowY`, `kRowStep` and `kRowSize`, because the plate now needs the same row position and size. The plate reaches `kPlateMargin` past the toggle, which is 30 units on the left and right and 10 above and below. With a top pivot, this means raising its y by 10 and growing its size by twice the margin.

For the first row, the toggle's y is -270 both before and after. Its plate starts at -260, is 620 by 130 and ends at -390. For the second row, the toggle stays at -430, and its plate runs from -420 to -550. That leaves a gap of 30 units between the plates, and 620 units fit inside the 860 wide card with room on both sides.

Take English as the picked language, in the first row. Under the present lines, both names are drawn in `kInk`, which is (46, 52, 72). With the new component, the English name turns to `kHeader`, (58, 96, 178), and its plate takes the same blue at alpha 36 of 255, about 0.14. The Vietnamese name stays `kInk` on an ink plate at alpha 14 of 255, about 0.05. If the player then presses the second row, the group turns the first toggle off, and both rows swap looks in the next `LateUpdate`.

I keep the plates pale on purpose. A solid `kHeader` band with white text would be louder, but the check mark is drawn on top of the plate, and I would have to check its colours against a dark background. A light tint under dark text stays readable either way. The card's title band already uses `kHeader`, so the popup gains no new hue.

Presses need care, because an image takes pointer hits by default. The plate is created before its toggle, so it should lie beneath it, and I also turn its `raycastTarget` off. A press on the toggle therefore goes where it goes today, and a press on the plate's rim falls through to the card. The plate is decoration and does not enlarge the area that can be pressed.

The references in `LanguageRow` are `engine::Ref` handles, like the one the confirm button's listener uses, and they read as null once their object has been freed. The label is only assigned where one was found, inside the existing check, so the component also has to accept a toggle without a label and then colours just the plate. Both parts are built in the unpicked look, which means a row is presentable even before its first `LateUpdate`. The plate is a child of the card, so it should scale and fade with the rest of the board.

A test should open the popup, run a frame and check that the row whose toggle is on has the chosen plate colour and a `kHeader` label, while the other has the idle plate and `kInk`. It should then call `SetIsOn(true, false)` on the other toggle, run one more frame and expect the looks to have swapped, since the silent path is the reason for polling. A third check should pin the toggles at y -270 and -430 with size 560 by 110, and confirm that neither plate takes pointer hits.

@@ -4,12 +4,17 @@
  * the game scene, where AskLanguageOnFirstLaunch reads the flag and makes the helper open the
  * popup outright instead of leaving the choice to the language manager. The flag is the one piece
  * of state carried between the scenes.
+ *
+ * Inside the popup each language has a row: a toggle on a rounded plate. LanguageRow keeps the
+ * plate and the language's name coloured by the toggle's state, so the choice shows as a whole row.
  */
 #include "LanguagePopupView.hpp"
 
 #include "UITemplates.hpp"
 #include "engine/core/Application.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
+#include "engine/core/Object.hpp"
 #include "engine/core/Resources.hpp"
 #include "engine/core/SceneManager.hpp"
 #include "engine/ui/Button.hpp"
@@ -32,6 +37,45 @@
 using engine::Color;
 using namespace ui_look;
 
+// Rows hang from the card's top edge: the first toggle's top is at kFirstRowY and each later one
+// starts kRowStep lower.
+constexpr float kFirstRowY = -270;
+constexpr float kRowStep = 160;
+constexpr engine::Vector2 kRowSize{560, 110};
+// How far a plate reaches past its toggle, on each side. Twice the height margin has to stay below
+// the space between two toggles, or the plates would touch.
+constexpr engine::Vector2 kPlateMargin{30, 10};
+constexpr float kPlateRadius = 28;
+// The ink and header colours of the palette, thin enough to keep the name and check mark readable.
+constexpr Color kPlateIdle = Color::FromBytes(46, 52, 72, 14);
+constexpr Color kPlateChosen = Color::FromBytes(58, 96, 178, 36);
+
+// Shows by the whole row whether its language is the chosen one. It reads the toggle every frame
+// instead of listening to it, because a toggle can also be set without telling its listeners.
+class LanguageRow final : public engine::Component {
+ public:
+  engine::Ref<engine::Toggle> toggle;
+  engine::Ref<engine::Image> plate;
+  engine::Ref<engine::Label> label;
+
+  // After every Update, so a choice made in this frame is drawn in this frame.
+  void LateUpdate() override {
+    if (!toggle) return;
+    const bool chosen = toggle->isOn();
+    if (plate) plate->color = chosen ? kPlateChosen : kPlateIdle;
+    if (label) label->color = chosen ? kHeader : kInk;
+  }
+};
+
+// The plate behind the toggle whose top is at `rowY`. It is decoration only: presses go through.
+engine::Image* BuildRowPlate(engine::Transform* card, float rowY) {
+  engine::Image* plate = engine::UIFactory::CreateImage(
+      card, "RowPlate", kPlateIdle, {0.5f, 1}, {0, rowY + kPlateMargin.y},
+      kRowSize + kPlateMargin * 2, kPlateRadius);
+  plate->raycastTarget = false;
+  return plate;
+}
+
 void BuildSelectLanguage(engine::GameObject& root) {
   PanelRect(root)->Stretch();
   auto* p = root.AddComponent<ModulePopupSelectLanguage>();
@@ -51,15 +95,23 @@
   auto* group = card->gameObject()->AddComponent<engine::ToggleGroup>();
   // Each language is named in its own words, whatever the current language.
   const char* names[] = {"english", "vietnamese"};
-  // Bounded by both the logic's slots and the two names. Rows sit 160 apart, at y -270 and -430,
-  // and toggles are added in slot order so that index i means the same language in both lists.
+  // Bounded by both the logic's slots and the two names. Toggles are added in slot order so that
+  // index i means the same language in both lists.
   for (size_t i = 0; i < p->logic.slots.size() && i < 2; ++i) {
-    engine::Toggle* t = engine::UIFactory::CreateToggle(
-        card->transform(), "", {0.5f, 1}, {0, -270 - 160 * static_cast<float>(i)}, {560, 110});
+    const float y = kFirstRowY - kRowStep * static_cast<float>(i);
+    // Made before the toggle, so it lies beneath it.
+    engine::Image* plate = BuildRowPlate(card->transform(), y);
+    engine::Toggle* t = engine::UIFactory::CreateToggle(card->transform(), "", {0.5f, 1}, {0, y},
+                                                        kRowSize);
+    auto* row = t->gameObject()->AddComponent<LanguageRow>();
+    row->toggle = t;
+    row->plate = plate;
     if (auto* l = t->GetComponentInChildren<engine::Label>(true)) {
       Localized(l, names[i]);
       l->fontSize = 54;
+      // The unchosen look; the row recolours the name from here on.
       l->color = kInk;
+      row->label = l;
     }
     t->SetGroup(group);
     p->slots.emplace_back(t);
